The bounds tests for the bit buffers only sweep buffers of up to nine bytes, too short for the writer's whole-word storing. Cover longer buffers and fields written back to back up to the end, so that damaged neighbours or stray writes there are noticed.

The sweep in NeverReadsOutsideABufferOfOddSize stops at nBytes 9, which is 72 bits. CBitWriter has two ways to store a field: when at least 128 bits remain from the current bit it writes aligned 64-bit words, and otherwise it calls StoreBitsNearEnd. With 72 bits the first way is never taken, so the sweep checks the writer only through the careful form. The reader needs 64 bits for its fast load, so it does reach that path in the present sweep.

Raising the bound to 25 is enough. In 200 bits, a field may start as late as bit 72 and still have 128 bits of room, so fields that cross bit 64 are stored as words. A bound of 17 would not do: only starts up to bit 8 would then have the room, and no field of at most 32 bits reaches the next word from there. For example, 32 bits from bit 40 go through StoreBitsNearEnd in a 9-byte buffer, whereas in a 25-byte buffer they are split between two words.

The sweep also creates a new writer for each field and puts back the value it has just read. It therefore cannot notice a store that does nothing, and it does not exercise the word that the writer carries from one field to the next. A separate test should write different values in a row with one writer, for widths 1 to 32, and read them back. I mask each value to its width first, because the test is about placement and not about how surplus high bits are treated.

With width 13, fifteen fields take 195 of the 200 bits. The field at bit 52 crosses into the second word, and the one at bit 78 is the first to take the careful path. A sixteenth field must be refused, and the five bits left over must still read as 0. Widths that divide 200 leave no remainder, so that last check has to be skipped for them. Allocating exactly 25 bytes on the heap lets AddressSanitizer catch an access past the end.

@@ -119,6 +119,29 @@
 	EXPECT_STREQ(reinterpret_cast<char *>(data), "abc");
 }
 
+// One writer fills the buffer with fields of one width, so each store must keep the field before it.
+TEST(BitWriterOverflow, FieldsInARowKeepTheirValuesUpToTheEnd)
+{
+	// Of the 200 bits, fields that start up to bit 72 have the 128 bits of room for storing whole
+	// words. The later ones take the careful path near the end.
+	for (int nBits = 1; nBits <= 32; ++nBits)
+	{
+		std::unique_ptr<uint8_t[]> data(new uint8_t[25]());
+		const uint32_t mask = 0xFFFFFFFFu >> (32 - nBits);
+		CBitWriter writer(data.get(), 25);
+		for (int i = 1; i <= 200 / nBits; ++i)
+			ASSERT_TRUE(writer.WriteUnsignedBits((0x9E3779B9u * i) & mask, nBits)) << nBits << " " << i;
+		ASSERT_FALSE(writer.WriteUnsignedBits(mask, nBits)) << nBits;
+
+		CBitReader reader(data.get(), 25);
+		for (int i = 1; i <= 200 / nBits; ++i)
+			ASSERT_EQ(reader.ReadUnsignedBits(nBits), (0x9E3779B9u * i) & mask) << nBits << " " << i;
+		// The refused field left the bits behind the last one at 0.
+		if (200 % nBits)
+			ASSERT_EQ(reader.ReadUnsignedBits(200 % nBits), 0u) << nBits;
+	}
+}
+
 TEST(BitWriterOverflow, SizesNeverExceedTheBytes)
 {
 	uint8_t data[2] = {};
@@ -161,7 +184,9 @@
 // Every width at every position is read, past the end included.
 TEST(BitReaderOverflow, NeverReadsOutsideABufferOfOddSize)
 {
-	for (int nBytes = 0; nBytes <= 9; ++nBytes)
+	// The writer stores whole words only with 128 bits of room. 25 bytes give that room to fields
+	// that cross from the first word into the second.
+	for (int nBytes = 0; nBytes <= 25; ++nBytes)
 	{
 		// Size 0 still gets one byte to point at, while reader and writer are told the size is 0.
 		// For the other sizes the allocation ends right behind the last usable byte.
